Waiting for a staging buffer's mapping checks its state at a fixed interval of one millisecond, so a mapping that completes within microseconds still costs a frame the whole interval. Make these waits react quickly to a mapping that completes soon, while a slow one is still polled no more often than today once the wait drags on. Results stay the same, but the GPU progress wait count may rise faster.

Both acquire_mapped_staging_buffer and wait_for_staging_buffer request the mapping and then loop: they read the mapping state, return on kMapped or kUnmapped, and otherwise call wait_for_gpu_progress with kMappingWait, which is 1000 microseconds. A mapping that is almost finished at the first look is therefore noticed only after a full sleep. At 60 frames per second a frame has about 16.7 milliseconds, so one such sleep is a noticeable share of it. The frame code takes its staging buffer through acquire_mapped_staging_buffer, so the delay lands on the recording side.

Lowering kMappingWait alone would cut the delay, but a long mapping would then wake the thread many times for nothing. I prefer a sleep that grows. The first round passes zero, for which wait_for_gpu_progress skips the sleep but can still get events processed. When the caller is itself the worker thread, those events probably run inside that call, so a finished mapping can be seen with no sleep at all. The following rounds sleep 50 microseconds, then double up to the present 1000. Blocking on a condition variable is no real alternative, because the callbacks may depend on the polling rounds to get Dawn's events processed.

Suppose a mapping completes 120 microseconds after the first look. Ignoring scheduling overhead, the present loop sees it at 1000 microseconds. With growing sleeps the state is read at 0, again at 0 after the round without a sleep, then at 50 and at 150, where the mapping is found. For a mapping that takes 4900 microseconds, the present loop returns at 5000, whereas the new one looks at 1550, 2550, 3550, 4550 and returns at 5550. A slow mapping can thus be noticed slightly later than today, but the overshoot is still bounded by one sleep of at most 1000 microseconds, plus scheduling overhead.

The two loops differ only in what happens on failure: acquire_mapped_staging_buffer returns the slot to the pool, while wait_for_staging_buffer leaves it with the caller. I let the former call the latter and release the slot when the answer is false, so that the growing sleep exists in one place. The mapping is still requested with release set to false, since the slot is already held in both cases. The index and the ok flag keep their meaning, and a mapping that falls back to kUnmapped still ends the wait.

The visible side effect is on gpu_progress_wait_count, since a wait can now take more rounds. A device test already expects that count to grow, and it still does. A new test should pin down the results rather than exact timings: a mapped buffer returns without a wait, a cancelled mapping gives false, and after a failed acquisition the slot is free again. It could also check that a pending mapping raises the wait count before the wait succeeds.

@@ -41,7 +41,16 @@
 
 constexpr Module Log{"kiln::gfx"};
 constexpr std::chrono::microseconds kSlotWait{100};
-constexpr std::chrono::microseconds kMappingWait{1000};
+// A wait for a mapping polls once without sleeping, then sleeps for the shortest time and doubles it
+// every round up to the longest.
+constexpr std::chrono::microseconds kShortestMappingWait{50};
+constexpr std::chrono::microseconds kLongestMappingWait{1000};
+
+// The sleep of the round after one that slept for `wait`: 0 gives 50, 50 gives 100, 800 gives 1000.
+constexpr std::chrono::microseconds next_mapping_wait(std::chrono::microseconds wait) {
+    if (wait < kShortestMappingWait) return kShortestMappingWait;
+    return wait * 2 < kLongestMappingWait ? wait * 2 : kLongestMappingWait;
+}
 
 Resources g_resources;
 wgpu::Buffer g_stagingBuffers[kStagingBufferCount];
@@ -331,18 +340,9 @@
         slot = render_worker::g_stagingSlots.try_acquire();
     }
     const uint64_t i = slot.slot;
-    // `release` is false because the caller already holds the slot; true would put it back into
-    // the pool while in use. Does nothing when the buffer is already mapped or being mapped.
-    request_mapping(i, false);
-    while (true) {
-        const uint32_t state = g_mappingStates[i].load();
-        if (state == kMapped) return {i, true};
-        if (state == kUnmapped) {
-            render_worker::g_stagingSlots.release(i);
-            return {i, false};
-        }
-        wait_for_gpu_progress(kMappingWait);
-    }
+    const bool mapped = wait_for_staging_buffer(i);
+    if (!mapped) render_worker::g_stagingSlots.release(i);
+    return {i, mapped};
 }
 
 // Polls rather than blocking in FrameSlotPool::acquire, so that each round can get GPU events
@@ -359,12 +359,16 @@
 // For a buffer whose slot the caller already holds: on failure the slot stays with the caller,
 // unlike in acquire_mapped_staging_buffer.
 bool wait_for_staging_buffer(uint64_t index) {
+    // `release` is false because the caller already holds the slot; true would put it back into
+    // the pool while in use. Does nothing when the buffer is already mapped or being mapped.
     request_mapping(index, false);
+    std::chrono::microseconds wait{0};
     while (true) {
         const uint32_t state = g_mappingStates[index].load();
         if (state == kMapped) return true;
         if (state == kUnmapped) return false;
-        wait_for_gpu_progress(kMappingWait);
+        wait_for_gpu_progress(wait);
+        wait = next_mapping_wait(wait);
     }
 }
 
